The path tests measure positions and lengths only on straight paths. On a bent path they check the curve's frame and look at a moved point only through a length, so a curve fitted with the wrong end conditions or at the wrong parameters would go unnoticed. Please have the tests compare the sampled positions of bent curves with independently computed values. Cover unevenly spaced keyframes and points, evaluation between samples, rebuilds after a point is deleted or moved, arc length, and the bounding box where the curve swings past its points. The library itself must not change.

The tests pin the shape of the curve exactly only where it is a straight line. The measuring test ends by checking that `getTime(-1)` clamps to 0 and `getTime(11)` clamps to 1, which says nothing about a bend. The bent-path test takes `interp` and `n` and goes straight on to comparing frames with neighbouring samples. A frame that follows its own samples is consistent with itself, even when those samples lie on the wrong curve.

The weakness is plainest where the test evaluates at 0.51. It asserts that the result differs from the earlier sample by more than 1e-3, and that `getSample(0.5f)` then returns the same matrix. Any wrong position that has moved far enough satisfies both checks. The missing piece is an expected value that does not come from the library.

`Interp` is documented as running one natural cubic spline through its channels, with a parameter `t` for each keyframe. That is enough to compute the positions independently. Natural means that the second derivative is zero at both ends, and smoothness at the inner knots gives one equation per knot. The system is tridiagonal, so a forward elimination and a back substitution solve it in a few lines. I put this into a small `NaturalSpline` class in the test's anonymous namespace, computing in double.

I prefer this to a table of expected numbers. A table would have to be copied either from the library's output, which proves nothing, or from a hand calculation that nobody can check later. The class also adapts to whatever locations a test ends up with, which matters for the random bent paths and for points that `newPoint` places itself. Using the library's own `Spline` would be shorter, but then the code under test would be judging itself.

Two fixture helpers connect the reference to the tests. `splineThrough` reads each point's `t` and its site's location, and `expectSamplesOn` compares the position of every sample with the reference at `i / last`. The tolerance is 1e-2. The coordinates are in the tens, so that leaves ample room for single-precision arithmetic, while different end conditions would typically move the curve by far more. Rotations stay out of this reference, because the quaternion channels need sign handling that is a separate subject.

Evaluation at 0.51 makes a good worked example. The path runs through (0, 0, 0), (10, 20, 0) and (30, 0, 0) at times 0, 0.5 and 1. The reference has second derivatives of 60 in x and -240 in y at the middle knot, which gives about (10.303, 19.988, 0) at 0.51. Under the present lines a result of (11, 20, 0) would pass, because it merely differs from (10, 20, 0). With the reference it fails, and so does an evaluation that silently uses the sample's own parameter 0.5, since x is then off by about 0.3.

Evenly spaced knots hide mistakes in how the intervals are weighted, so one new test drives `Interp` directly with keyframes at 0, 0.2, 0.55 and 1. It adds them last to first, which also relies on `addKeyframe` putting them in order of `t`. Every sample must then lie on the reference. The same test asks `evalDerivatives` for the second derivatives and expects zero at both ends in the three translation channels.

A function that always answered zero would also meet the end condition, so I need one interior value as well. At `t` = 0.2 the y channel bends down strongly: the reference's second derivative there is about -614. I only require it to be below -1, because the declaration does not state outright which variable the derivatives are taken in. The sign and a clear distance from zero hold either way, and the zeros at the ends do not depend on that scale.

Paths have the same gap for uneven times. The neighbouring test sets a time with `settime` and reads it back, but does not look at the curve. The header says that `addpoint` and `settime` do not rebuild, and that `init` renumbers only when asked. A new test therefore adds a point at 0.2, expects the old straight line until `init(0)`, and then expects the spline with its knot at 0.2. It moves that time to 0.7 and expects the same delay before the next rebuild. This pins down both when the curve changes and what it changes to.

Two existing tests about rebuilds need only a short extension. After `deletePoint` the test checks counts and names, so I add that the curve runs through the four remaining points at their new times. After a point is moved to (0, 8, 0), only the stamp and the length of 8 are checked, and two points cannot bend anything. I insert a third point, move it to (5, 4, 0) and compare the samples. The stamp is read again right afterwards for the moving-site check, so that part keeps its meaning.

Arc length needs its own bent case. I walk the reference in 3000 steps, add up the distances and compare the sum with `getLength` at every sixth of the parameter. Those parameters fall exactly on samples when there are 31 of them, so rounding to the nearest sample plays no part. The tolerance is one percent, since the library probably sums chords between samples, and those run slightly short of the curve. At the same places `getTime(getLength(t))` must give `t` back.

The bounding box is documented as the box of the samples, not of the points, and a straight path cannot tell the two apart. With points at heights 0, 20, 20 and 0 the natural spline rises above the middle pair: the second derivative at both inner knots is -216, which lifts the midpoint to 23. A box built from the point sites would stop at 20. The new test expects the top of the box to match the reference's highest sample, and checks that this is 23 so that the overshoot is really there.

I considered comparing after `reverse` as well, but a reversed path goes through the same kind of rebuild that the deletion and the move already cover. In the bent-path test the comparison belongs before the loop over `k`, because that loop evaluates into the samples. Placed there, it judges the curve exactly as the rebuild left it, for all five random paths.

The remaining risk lies in the reference itself. It assumes at least two knots with strictly increasing times, and every use here provides that. With two knots both second derivatives are zero and it reduces to a straight line, which the uneven-times test relies on for its first comparison. No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment gains a mention of the curve's shape, since the file now covers it.

@@ -1,4 +1,5 @@
-// Paths: the keyframe interpolator's sampling, sample counts, arc length, the curve's own frame,
+// Paths: the keyframe interpolator's sampling, sample counts, the curve's shape (against a natural
+// spline worked out here), arc length, the curve's own frame,
 // point editing and what happens when the path's sites or segment go away.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,71 @@
 #include "tnSiteImp.h"
 
 namespace {
+
+// The natural cubic spline through positions at given parameters, worked out without the library
+// so that the tests have something to hold its curves against. It needs two knots or more, in
+// rising order of t.
+class NaturalSpline {
+public:
+    struct Knot {
+        float t;
+        gVector position;
+    };
+
+    explicit NaturalSpline(const std::vector<Knot>& knots) : m_knots(knots)
+    {
+        for (int c = 0; c < 3; c++)
+            m_second[c] = secondDerivatives(c);
+    }
+
+    gVector at(double t) const
+    {
+        size_t i = 0;
+        while (i + 2 < m_knots.size() && t > m_knots[i + 1].t)
+            i++;
+        const double h = step(i);
+        const double b = (t - m_knots[i].t) / h;
+        const double a = 1 - b;
+        gVector p;
+        for (int c = 0; c < 3; c++) {
+            const double chord = a * m_knots[i].position.v[c] + b * m_knots[i + 1].position.v[c];
+            const double bend =
+                (a * a * a - a) * m_second[c][i] + (b * b * b - b) * m_second[c][i + 1];
+            p.v[c] = static_cast<float>(chord + bend * h * h / 6);
+        }
+        return p;
+    }
+
+private:
+    double step(size_t i) const { return m_knots[i + 1].t - m_knots[i].t; }
+
+    double slope(size_t i, int c) const
+    {
+        return (m_knots[i + 1].position.v[c] - m_knots[i].position.v[c]) / step(i);
+    }
+
+    // The second derivatives of coordinate c at the knots: 0 at both ends, which makes the spline
+    // natural, and between them the solution of the tridiagonal system that keeps the slope
+    // continuous.
+    std::vector<double> secondDerivatives(int c) const
+    {
+        const size_t n = m_knots.size();
+        std::vector<double> second(n, 0.0);
+        std::vector<double> upper(n, 0.0);
+        for (size_t i = 1; i + 1 < n; i++) {
+            const double pivot = 2 * (step(i - 1) + step(i)) - step(i - 1) * upper[i - 1];
+            upper[i] = step(i) / pivot;
+            second[i] =
+                (6 * (slope(i, c) - slope(i - 1, c)) - step(i - 1) * second[i - 1]) / pivot;
+        }
+        for (size_t i = n - 1; i-- > 1;)
+            second[i] -= upper[i] * second[i + 1];
+        return second;
+    }
+
+    std::vector<Knot> m_knots;
+    std::vector<double> m_second[3];
+};
 
 // Tests count on SetUp leaving no paths behind: PathGoesWithItsFigure makes two and expects
 // exactly two on the list.
@@ -48,6 +114,29 @@
             path->nthPoint(static_cast<int>(i))->setLocation(&m);
         }
         return path;
+    }
+
+    // The curve that a rebuild should give the path's points as they are now.
+    static NaturalSpline splineThrough(tnPath* path)
+    {
+        std::vector<NaturalSpline::Knot> knots;
+        for (int i = 0; i < path->numPoints(); i++) {
+            gMatrix m;
+            path->nthPoint(i)->getLocation(&m);
+            knots.push_back({path->point(i).t, m.getTranslation()});
+        }
+        return NaturalSpline(knots);
+    }
+
+    // Every sample's position lies on the curve at the sample's own parameter.
+    static void expectSamplesOn(const NaturalSpline& curve, const Interp* interp)
+    {
+        const int last = interp->numSamples() - 1;
+        for (int i = 0; i <= last; i++) {
+            const gVector p = curve.at(static_cast<double>(i) / last);
+            gMatrix sample = interp->sample(i);
+            EXPECT_TRUE(near3(sample.m[3], p.v[0], p.v[1], p.v[2], 1e-2f)) << "sample " << i;
+        }
     }
 
     static std::vector<std::string> pointNames(tnPath* path)
@@ -149,6 +238,33 @@
     EXPECT_EQ(1, interp.numKeyframes());
 }
 
+TEST_F(PathTest, UnevenKeyframesAreFittedWithANaturalSpline)
+{
+    const std::vector<NaturalSpline::Knot> knots = {{0, gVector(0, 0, 0)},
+                                                    {0.2f, gVector(10, 10, 4)},
+                                                    {0.55f, gVector(15, -5, -8)},
+                                                    {1, gVector(40, 0, 6)}};
+    Interp interp(31, 7);
+    // The keyframes come last to first, so the fit also depends on their being put in order of t.
+    for (int i = 3; i >= 0; i--) {
+        const NaturalSpline::Knot& knot = knots[static_cast<size_t>(i)];
+        const gVector& p = knot.position;
+        ASSERT_EQ(1, interp.addKeyframe(i, knot.t, translation(p.v[0], p.v[1], p.v[2]), 1));
+    }
+    ASSERT_EQ(1, interp.fit());
+    ASSERT_EQ(1, interp.sampleAll());
+    expectSamplesOn(NaturalSpline(knots), &interp);
+
+    // Natural ends do not bend, while at 0.2 the curve turns down in y.
+    float second[7] = {};
+    for (float end : {0.0f, 1.0f}) {
+        EXPECT_EQ(7, interp.evalDerivatives(end, nullptr, second, nullptr));
+        EXPECT_TRUE(near3(second, 0, 0, 0, 0.1f)) << "t = " << end;
+    }
+    EXPECT_EQ(7, interp.evalDerivatives(0.2f, nullptr, second, nullptr));
+    EXPECT_LT(second[1], -1);
+}
+
 TEST_F(PathTest, NewPathIsAFigureWithTwoPointsAtTheOrigin)
 {
     tnPath* path = tnPath::create("p");
@@ -221,6 +337,27 @@
     EXPECT_FLOAT_EQ(1, path->getTime(11));
 }
 
+TEST_F(PathTest, BentPathIsMeasuredAlongTheCurve)
+{
+    tnPath* path = pathThrough({gMatrix(), translation(10, 20, 0), translation(30, 0, 0)});
+    const NaturalSpline curve = splineThrough(path);
+    const int steps = 3000;
+    double length = 0;
+    gVector last = curve.at(0);
+    for (int i = 1; i <= steps; i++) {
+        const gVector next = curve.at(static_cast<double>(i) / steps);
+        length += (next - last).mag();
+        last = next;
+        // Each sixth of the parameter falls on one of the 31 samples. The tolerance of 1 percent
+        // allows for a table that measures straight from sample to sample.
+        if (i % 500 == 0) {
+            const float t = static_cast<float>(i) / steps;
+            EXPECT_NEAR(length, path->getLength(t), 0.01 * length) << "t = " << t;
+            EXPECT_NEAR(t, path->getTime(path->getLength(t)), 1e-3f);
+        }
+    }
+}
+
 // The rotation channels are quaternions kept on one side from point to point: between turns of
 // 170 and -170 degrees about z the samples take the short way through 180 degrees.
 TEST_F(PathTest, SamplesInterpolateThePointsRotationsTheShortWay)
@@ -250,6 +387,9 @@
     gMatrix at = path->eval(0.51f, 0);
     EXPECT_FALSE(matricesNear(before, at, 1e-3f));
     EXPECT_TRUE(matricesNear(at, path->getInterp()->getSample(0.5f), 0));
+    // The curve is taken at 0.51 itself: at the sample's own 0.5, x would be 0.3 less.
+    const gVector p = splineThrough(path).at(0.51f);
+    EXPECT_TRUE(near3(at.m[3], p.v[0], p.v[1], p.v[2], 1e-2f));
     gMatrix site;
     path->getMovingSite()->getLocation(&site);
     EXPECT_TRUE(matricesNear(at, site, 0));
@@ -290,6 +430,8 @@
         tnPath* path = pathThrough(points);
         Interp* interp = path->getInterp();
         const int n = interp->numSamples();
+        // The frames below are held against the samples, so the samples are checked first.
+        expectSamplesOn(splineThrough(path), interp);
         // The checks reach two samples to either side of k, so k stays at least two away from both
         // ends.
         for (int k = 2; k < n - 2; k += 3) {
@@ -383,6 +525,26 @@
     EXPECT_FLOAT_EQ(0.4f, path->time(second));
 }
 
+TEST_F(PathTest, RebuildWithoutRenumberingKeepsThePointsTimes)
+{
+    tnPath* path = pathThrough({gMatrix(), translation(30, 0, 0)});
+    const NaturalSpline line = splineThrough(path);
+    tnSite* bend = site("bend", path->getSegment(), translation(10, 20, 0));
+    // Neither a new point nor a new time touches the curve before the next rebuild.
+    EXPECT_EQ(1, path->addpoint(0.2f, bend, 1));
+    expectSamplesOn(line, path->getInterp());
+    EXPECT_EQ(1, path->init(0));
+    EXPECT_FLOAT_EQ(0.2f, path->time(bend));
+    const NaturalSpline early = splineThrough(path);
+    expectSamplesOn(early, path->getInterp());
+
+    path->settime(bend, 0.7f);
+    expectSamplesOn(early, path->getInterp());
+    EXPECT_EQ(1, path->init(0));
+    EXPECT_FLOAT_EQ(0.7f, path->time(bend));
+    expectSamplesOn(splineThrough(path), path->getInterp());
+}
+
 TEST_F(PathTest, NewAndDeletedPointsRenumberThePath)
 {
     tnPath* path = pathThrough({gMatrix(), translation(10, 0, 0)});
@@ -410,6 +572,8 @@
     EXPECT_EQ(4, path->numPoints());
     EXPECT_EQ(sites - 1, circlistlength(path->getSegment()->getSites()));
     EXPECT_EQ((std::vector<std::string>{"pnt0", "pnt1", "pnt2", "pnt3"}), pointNames(path));
+    // The curve runs through the four points that are left, at their new times.
+    expectSamplesOn(splineThrough(path), path->getInterp());
 }
 
 // A point whose site a joint connects or a figure hangs from stays, as DeleteSite keeps such a
@@ -461,6 +625,10 @@
     path->nthPoint(1)->setLocation(translation(0, 8, 0));
     EXPECT_GT(path->getRebuildStamp(), stamp);
     EXPECT_NEAR(8, path->getLength(1), 1e-4f);
+    // Two points only give a line; a third one moved off it bends the curve.
+    ASSERT_EQ(1, path->newPoint(0));
+    path->nthPoint(1)->setLocation(translation(5, 4, 0));
+    expectSamplesOn(splineThrough(path), path->getInterp());
     // Other sites of the segment do not bend the curve.
     stamp = path->getRebuildStamp();
     // Evaluating the path moves this site, so a rebuild in answer to its moves would follow each
@@ -506,6 +674,25 @@
     EXPECT_EQ(0, lonely.bbox(gMatrix(), kept, kept, 0));
     EXPECT_TRUE(near3(kept, 1, 2, 3, 0));
     EXPECT_EQ(0, bare->getBoundingBox(&min, &max, 0, 0, nullptr));
+}
+
+// Between two points of the same height the curve swings above both, and the box goes with the
+// curve and not with the points.
+TEST_F(PathTest, BoxOfABentPathHoldsItsOvershoot)
+{
+    tnPath* path = pathThrough(
+        {gMatrix(), translation(10, 20, 0), translation(20, 20, 0), translation(30, 0, 0)});
+    const NaturalSpline curve = splineThrough(path);
+    const int last = path->numInterpPoints() - 1;
+    float top = 0;
+    for (int i = 0; i <= last; i++)
+        top = std::max(top, curve.at(static_cast<double>(i) / last).v[1]);
+    EXPECT_NEAR(23, top, 1e-3f);
+    float low[3] = {};
+    float high[3] = {};
+    ASSERT_EQ(1, path->bbox(gMatrix(), low, high, 0));
+    EXPECT_TRUE(near3(low, 0, 0, 0, 1e-2f));
+    EXPECT_TRUE(near3(high, 30, top, 0, 1e-2f));
 }
 
 TEST_F(PathTest, PathWithoutCurveEvaluatesNothing)
